When a ring fails, the affected queue is tried again only when something else is appended to that same queue. If the listener has meanwhile moved to another script thread, new events go to the other queue. The old queue's remaining events and its release marker then sit unannounced, possibly until that queue ends, and the replaced listener stays referenced. We want later bridge activity, meaning an accepted push or a change of registration, to retry the wake-up of queues left waiting by a failed ring. Delivery order and ordinary ringing should stay as they are.

The weakness is in what happens after `hooks->ring` returns false. In `append_locked` the item is linked at the tail, `signalled` is set, the hook is called, and a false result sets `signalled` back to false. That makes the next append on the same queue ring again, so the retry depends entirely on that queue receiving something else.

For the queue of the current registration this is sound, because `push` appends to `reg->queue`, where `reg` is `s.current`. It breaks once the registration moves. `retire_locked` makes `next` current first and then appends the old registration's marker to `old->queue`. That marker may well be the last thing the old queue ever receives, since later pushes follow the new registration. If its ring fails, nothing on the push path looks at the old queue again.

Take two queues, A and B, with the current registration on A and A idle. A registration on B replaces it, so the marker goes to A and the ring on A returns false. Under the present lines A ends with `signalled` false and `head` pointing at the marker. An event is then pushed: `s.current` belongs to B, so B is rung and A is not touched. Ten more events change nothing for A. Its script thread has no reason to call `take`, so the marker is not handed over and the replaced listener's reference is held, probably until the thread's environment ends.

Events can be stranded the same way. `ring_again` assigns the ring's result to `signalled`, so a failure there leaves the flag false even if producers have queued items since the last `take`. If the listener then moves away and the marker's ring fails as well, those events wait behind nothing but a signal that was not raised. The hook's contract says that a later `push()` tries again after a failure, and that promise should not depend on which queue the later push lands in.

To fix this I need to tell two situations apart that `signalled == false` currently merges: a queue that is idle, and a queue that holds items its thread has not been told about. There is a second overlap in the same flag, because `queue_end` sets `signalled` to true on a queue that will never be rung again, purely to suppress ringing. With `ended` beside it, two booleans encode what is really one state, so I replace them with a `Wake` enum: `kIdle`, `kRung`, `kMissed` and `kEnded`.

`kMissed` carries an invariant: the last ring failed and `head` is not null. `ring_locked` establishes it by choosing `kMissed` only when items are queued, and `kIdle` otherwise. The second case arises when `ring_again` fails on a queue that has already been emptied. Nothing waits there, so retrying it from elsewhere would wake a thread for no work, and the next append rings it anyway, as it does today.

The retry itself is `retry_missed_locked`, which walks the `live` list and rings queues in `kMissed`. Pushing is the hot path, and I do not want a list walk under the shared lock for each event, so `State` counts the missed queues and the function returns at once when that count is zero. The normal cost is therefore one integer comparison under a lock that is already held. All transitions after creation go through `set_wake_locked`, which keeps the count correct when a queue enters or leaves `kMissed`.

An alternative is to retry inside `append_locked` in a loop until the ring succeeds, but that runs with the lock held and would stall every producer for as long as the signal cannot be raised. A timer or helper thread would also work, yet it brings a new lifetime to manage into a component that has no thread of its own. Using calls that already hold the lock is cheaper, and the ring hook is already specified as callable from any thread with the lock held.

The retry has to skip the queue that the same call has just tried. If B's own ring fails during a push, B becomes `kMissed`, and an unrestricted walk would call its hook a second time immediately. Passing the queue as `tried` keeps it at one attempt per queue per call. With a single queue that always has a current registration the sequence of ring calls therefore stays as it is now, including the retry on the next append.

In the example, the failed marker ring now leaves A in `kMissed` and the count at 1. The next push appends to B and rings it, then the walk finds A and rings it too. If that succeeds, A becomes `kRung`, the count returns to 0, and A's thread takes the marker. If it fails, A stays `kMissed` with the count at 1, and the following push tries once more.

I also retry from `retire_locked`, since a replaced or cleared registration may be the next activity after a failure and a push may be some way off. This includes a clear when no registration is current, and a `queue_end` that retires the current registration. A push that finds no registration still returns false before doing anything else. The effect callers can notice is that their ring hook may be called for another queue than the one in use, but only where that queue holds items after a failed ring.

`take` needs care because it can run on a queue whose ring failed, for instance if its loop wakes for another reason. Detaching the items empties the queue, so it must leave `kMissed` or the invariant and the count would be wrong. I move it to `kIdle`, which corresponds to the present result, where `signalled` is already false and `take` leaves it false. A rung queue that hands items over stays `kRung` until a `take` returns null, and an ended queue keeps `kEnded`, just as `ended` prevents the reset today.

In `queue_end`, the early return for a second call remains. Setting `kEnded` through `set_wake_locked` removes the queue from the count if it was missed, and it happens before `retire_locked`, so the final marker is appended without ringing the dead signal. The queue is also unlinked by then, so the walk cannot reach it. Both `take` and `queue_end` detach the whole list with the same three statements, and I put those in `detach_locked` because the meaning of `kMissed` now depends on the list being emptied together with a state change.

A test should use two queues with separate signals. It should make A's ring fail while its registration is replaced by one on B, let the signal recover, push once, and expect one ring on each queue and then the marker from `take` on A. Further cases worth pinning down are that a continuing failure gives one attempt per push, that a missed queue which is taken or ended is not rung by later pushes, and that replacing or clearing a registration also retries. Item order needs no new rule, since the retry touches signals and not the lists.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace dax_bridge {
+
+/* What a queue's script thread has been told about the items in it. */
+enum class Wake {
+  /* Nothing is outstanding: the next item rings. */
+  kIdle,
+  /* A ring is outstanding: the script thread has not yet taken since the last one. */
+  kRung,
+  /* The last ring failed and items are queued that the script thread may not know of. The
+   * next item rings again, and so does later traffic on any other queue. */
+  kMissed,
+  /* The script thread is done with the queue: its signal is dead and never rung. */
+  kEnded,
+};
 
 struct Queue {
   void *key;
@@ -17,9 +30,7 @@
   void *signal;
   Item *head; /* under the lock, as are all fields below */
   Item *tail;
-  /* A ring is outstanding: the script thread has not yet taken since the last one. */
-  bool signalled;
-  bool ended;
+  Wake wake; /* changed by set_wake_locked() */
   Queue *next_live;
 };
 
@@ -55,6 +66,8 @@
   Lock lock;
   Registration *current = nullptr;
   Queue *live = nullptr;
+  /* How many live queues are in Wake::kMissed; lets push() skip the walk over them. */
+  unsigned missed = 0;
   /* Whether current is set: written under the lock, read without it by registered() on
    * every event. A line of its own, so those reads do not contend with the lock's. */
   alignas(64) std::atomic<bool> has_current{false};
@@ -75,8 +88,43 @@
   s.has_current.store(reg != nullptr, std::memory_order_release);
 }
 
+/* Caller must hold the lock. Keeps the count of missed queues in step with the state. */
+void set_wake_locked(State &s, Queue *queue, Wake wake) {
+  if (queue->wake == Wake::kMissed) s.missed--;
+  if (wake == Wake::kMissed) s.missed++;
+  queue->wake = wake;
+}
+
+/* Caller must hold the lock; the queue has not ended. A failed ring is worth a retry from
+ * elsewhere only when items wait: an empty queue rings with its next item anyway. */
+void ring_locked(State &s, Queue *queue) {
+  if (queue->hooks->ring(queue->signal)) {
+    set_wake_locked(s, queue, Wake::kRung);
+  } else {
+    set_wake_locked(s, queue, queue->head != nullptr ? Wake::kMissed : Wake::kIdle);
+  }
+}
+
+/* Caller must hold the lock. Rings the queues whose last ring failed, which may get no
+ * further item of their own once the registration has moved to another thread. Skips
+ * `tried` (may be null), the queue the caller has just appended to. */
+void retry_missed_locked(State &s, const Queue *tried) {
+  if (s.missed == 0) return;
+  for (Queue *q = s.live; q != nullptr; q = q->next_live) {
+    if (q != tried && q->wake == Wake::kMissed) ring_locked(s, q);
+  }
+}
+
+/* Caller must hold the lock, and moves the queue out of Wake::kMissed: it is empty now. */
+Item *detach_locked(Queue *queue) {
+  Item *items = queue->head;
+  queue->head = nullptr;
+  queue->tail = nullptr;
+  return items;
+}
+
 /* Caller must hold the lock. */
-void append_locked(Queue *queue, Item *item) {
+void append_locked(State &s, Queue *queue, Item *item) {
   item->next = nullptr;
   if (queue->tail != nullptr) {
     queue->tail->next = item;
@@ -84,18 +132,18 @@
     queue->head = item;
   }
   queue->tail = item;
-  if (!queue->signalled) {
-    queue->signalled = true;
-    if (!queue->hooks->ring(queue->signal)) queue->signalled = false;
-  }
+  if (queue->wake == Wake::kIdle || queue->wake == Wake::kMissed) ring_locked(s, queue);
 }
 
 /* Caller must hold the lock. Makes `next` (may be null) the current registration; the
- * old one, if any, queues its marker behind its last item. */
+ * old one, if any, queues its marker behind its last item. Retries the other queues'
+ * failed rings. */
 void retire_locked(State &s, Registration *next) {
   Registration *old = s.current;
+  Queue *tried = old != nullptr ? old->queue : nullptr;
   set_current_locked(s, next);
-  if (old != nullptr) append_locked(old->queue, &old->marker);
+  if (old != nullptr) append_locked(s, tried, &old->marker);
+  retry_missed_locked(s, tried);
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
 }
 
 Queue *queue_create(void *key, const Hooks *hooks) {
-  Queue *queue = new (std::nothrow) Queue{key, hooks, nullptr, nullptr, nullptr, false, false, nullptr};
+  Queue *queue = new (std::nothrow) Queue{key, hooks, nullptr, nullptr, nullptr, Wake::kIdle, nullptr};
   if (queue == nullptr) return nullptr;
   State &s = state();
   std::lock_guard<Lock> guard(s.lock);
@@ -148,23 +196,26 @@
   Registration *reg = s.current;
   if (reg == nullptr) return false;
   item->reg = reg;
-  append_locked(reg->queue, item);
+  append_locked(s, reg->queue, item);
+  retry_missed_locked(s, reg->queue);
   return true;
 }
 
 Item *take(Queue *queue) {
-  std::lock_guard<Lock> guard(state().lock);
-  Item *items = queue->head;
-  queue->head = nullptr;
-  queue->tail = nullptr;
-  if (items == nullptr && !queue->ended) queue->signalled = false;
+  State &s = state();
+  std::lock_guard<Lock> guard(s.lock);
+  Item *items = detach_locked(queue);
+  if (queue->wake == Wake::kEnded) return items;
+  /* A rung queue stays so until it is found empty; a missed one has no ring to keep. */
+  if (items == nullptr || queue->wake == Wake::kMissed) set_wake_locked(s, queue, Wake::kIdle);
   return items;
 }
 
 void ring_again(Queue *queue) {
-  std::lock_guard<Lock> guard(state().lock);
-  if (queue->ended) return;
-  queue->signalled = queue->hooks->ring(queue->signal);
+  State &s = state();
+  std::lock_guard<Lock> guard(s.lock);
+  if (queue->wake == Wake::kEnded) return;
+  ring_locked(s, queue);
 }
 
 void release_marker(Item *marker) {
@@ -176,21 +227,17 @@
 Item *queue_end(Queue *queue) {
   State &s = state();
   std::lock_guard<Lock> guard(s.lock);
-  if (queue->ended) return nullptr;
-  queue->ended = true;
+  if (queue->wake == Wake::kEnded) return nullptr;
+  /* Before the marker below is queued: it must not ring the dead signal. */
+  set_wake_locked(s, queue, Wake::kEnded);
   for (Queue **link = &s.live; *link != nullptr; link = &(*link)->next_live) {
     if (*link == queue) {
       *link = queue->next_live;
       break;
     }
   }
-  /* Nothing can be queued here any more; never ring the dead signal. */
-  queue->signalled = true;
   if (s.current != nullptr && s.current->queue == queue) retire_locked(s, nullptr);
-  Item *items = queue->head;
-  queue->head = nullptr;
-  queue->tail = nullptr;
-  return items;
+  return detach_locked(queue);
 }
 
 void queue_free(Queue *queue) { delete queue; }
